The back-step outcome table in the history tests stops after a single back step per row, so it cannot show what that step leaves behind. An action that should run only once could run again on the next press, and a return to Menu could leave a state from which the app no longer goes to the background. The table should also cover outcomes after two back steps in a row: for a scene action, a back action on the current screen, two recorded screens above Menu, one recorded screen above Menu, and a screen opened unrecorded. The existing rows should keep their meaning and expectations.

Each row of the table in BackStepOutcomes consists of a set-up and a set of expectations. The loop calls c.setUp, then Back() exactly once, and then compares the current screen with c.screenAfter; the history, the background flag and the action count belong to the same expectations. The comment above BackCase says the same: the set-up, then one back step, then what holds. A row therefore describes the result of the first press and says nothing about the state that the next press starts from.

That matters most for callbacks. The manager's header says that onPreviousClickInScene is cleared before it is invoked, and that a history entry with an action is used up when the action runs. A count of 1 after one press does not prove either statement, because a listener that is never cleared also gives 1 after one press. The difference shows on the second press, when a leftover action would raise the count to 2.

The same gap exists for plain navigation. After a step back to Menu, the next press should find nothing left to go back to in the first scene and send the app to the background. A step that shows Menu but leaves the manager in a subtly wrong state could pass a one-step row and still break the next press. This is an ordinary sequence for a user who keeps pressing the back key.

I want the number of steps to be part of the row, with a default of 1. BackCase is an aggregate, so a last member with a default initialiser lets the existing rows stay as they are and still mean one step, while a new row adds its own number at the end. The loop then calls Back() that many times before it compares anything. The two comments on BackCase that speak of a single back step have to change with it, or they would be false for the new rows.

One alternative is a separate test for each two-step sequence. Each of those would need its own start from Menu, its own counter and the same four comparisons, which is the repetition the table exists to avoid. Another is to give each row a list of outcomes, one per step. That would say more, but every existing row would have to be rewritten for a need that only a few rows have. A single number is enough as long as the rows are chosen well.

The cost of the single number is that only the state after the last step is compared. For most of the new cases this does little harm, because a row with the same set-up and one step already fixes the first half. The last existing row, for instance, expects Velmar, the history Menu and Velmar, false and 1. A two-step row with that set-up then only has to fix the second half. The case with two recorded screens above Menu has no such partner, so it fixes the end state alone.

Take the back action on Velmar. With the present loop, the set-up opens Velmar, adds the action and presses back once: the action runs, Velmar stays current, the history is Menu and Velmar, and the count is 1. With two steps, the second press should find no action left and remove Velmar, so I expect Menu as the current screen, a history of only Menu, no background and a count that is still 1. If the entry survived the first press, the count and the screen would both give it away.

Now take the scene action with an empty history. After one press the history is still empty, the app is in the foreground and the count is 1. On the second press the history is still empty and the listener is gone, which is the same situation as the row for an empty history in the first scene. The expected result is therefore Menu, an empty history, background true and a count of 1.

The other three cases concern screens. Velmar and then Quorind opened above Menu, followed by two steps, should end on Menu with only Menu recorded and the app still in the foreground, because each press removes one entry. Velmar alone above Menu should reach Menu on the first press and the background on the second, with Menu still recorded. Quorind opened unrecorded should behave the same way: the first press brings Menu back without changing the history, and the second finds Menu as the only entry and as the current screen.

Two presses in consecutive frames are safe to rely on here. The fixture's Back() pushes one key press and runs one frame, so each press is handled before the next arrives, and the manager's header declares no timer that would swallow a quick second press. BackKeyHandler probably plays no part in these screens, but that still has to be checked. The failure message is c.name, so each new name should state that there are two steps and what they lead to.

@@ -17,16 +17,19 @@
 
 class HistoryTest : public apptest::AppFixture {};
 
-// One row of the back-step outcome table: the set-up, then one back step, then what holds.
+// One row of the back-step outcome table: the set-up, then the back steps, then what holds.
 struct BackCase {
     // The action counter is handed to the set-up by reference, so callbacks registered there can
-    // count their runs during the back step.
+    // count their runs during the back steps.
     const char* name;
     std::function<void(InterfaceManager&, int& actions)> setUp;
     std::string screenAfter;
     Log historyAfter;
     bool background;
     int actionsAfter;
+    // How often back is pressed before the comparison. Only the state after the last step is
+    // compared.
+    int backSteps = 1;
 };
 
 TEST_F(HistoryTest, BackStepOutcomes) {
@@ -50,6 +53,17 @@
          {},
          false,
          1},
+        {"empty history with a scene action, two steps: the action, then background",
+         [](InterfaceManager& m, int& actions) {
+             // The first step uses the action up, so the second finds nothing left to do.
+             m.ResetHistoric();
+             m.onPreviousClickInScene.Add([&actions] { ++actions; });
+         },
+         "Menu",
+         {},
+         true,
+         1,
+         2},
         {"empty history in the first scene: background",
          [](InterfaceManager& m, int&) { m.ResetHistoric(); },
          "Menu",
@@ -81,6 +95,23 @@
          {"Menu"},
          false,
          0},
+        {"two screens above Menu, two steps: both go, Menu shows",
+         [](InterfaceManager& m, int&) {
+             m.SetInterface("Velmar");
+             m.SetInterface("Quorind");
+         },
+         "Menu",
+         {"Menu"},
+         false,
+         0,
+         2},
+        {"one screen above Menu, two steps: Menu shows, then background",
+         [](InterfaceManager& m, int&) { m.SetInterface("Velmar"); },
+         "Menu",
+         {"Menu"},
+         true,
+         0,
+         2},
         {"screen opened unrecorded over Menu: Menu comes back, history unchanged",
          [](InterfaceManager& m, int&) { m.SetInterface("Quorind", false, false); },
          "Menu",
@@ -98,6 +129,23 @@
          {"Menu", "Velmar"},
          false,
          1},
+        {"a back action on the current screen, two steps: it runs once, then the screen goes",
+         [](InterfaceManager& m, int& actions) {
+             m.SetInterface("Velmar");
+             m.AddPreviousAction([&actions] { ++actions; });
+         },
+         "Menu",
+         {"Menu"},
+         false,
+         1,
+         2},
+        {"screen opened unrecorded over Menu, two steps: Menu comes back, then background",
+         [](InterfaceManager& m, int&) { m.SetInterface("Quorind", false, false); },
+         "Menu",
+         {"Menu"},
+         true,
+         0,
+         2},
     };
     // Every row gets a fresh engine and process state, so history and callbacks from one row
     // cannot reach the next.
@@ -116,7 +164,9 @@
         Screens().SetInterface("Menu");
         int actions = 0;
         c.setUp(Screens(), actions);
-        Back();
+        for (int step = 0; step < c.backSteps; ++step) {
+            Back();
+        }
         EXPECT_EQ(Screens().GetActiveInterface(), c.screenAfter) << c.name;
         EXPECT_EQ(History(), c.historyAfter) << c.name;
         EXPECT_EQ(device_.InBackground(), c.background) << c.name;
